A media configuration line for agc_targetlevel, aec_delay or pan whose value is not a number currently acts as if it said 0, so a typo silently replaces the current setting. Such a value should leave the setting unchanged, as an unrecognised boolean already does. A number too large or too small for an int should keep its sign and count as the nearest int limit.

audio_processing_read_config reads agc_targetlevel, aec_delay and pan through config_file_read_int, which applies atoi to the value and gives 0 for a non-number. The key exists, so the read still counts as successful and the field holds 0. The boolean keys behave differently: config_file_read_bool returns false for a word it does not recognise, so the field stays empty. An empty field is documented to leave its setting unchanged, and a mistyped number should get the same treatment.

The 0 is harmful because it is a legitimate value for all three keys. With "agc_targetlevel = default", the field now holds 0, so a target of 0 dB below full scale replaces the declared default of 6. With the new reader the field is empty and 6 survives. Nothing after the read can repair this, because by then a mistyped value and a deliberate 0 look identical. The distinction has to be made where the text is still available.

I therefore add readNumber with the same signature as the existing readers, so it goes through readKey exactly as config_file_read_int does. It fetches the text with config_file_read_string and parses it with strtoll, whose end pointer shows whether any digits were consumed. Changing config_file_read_int itself would alter the result for any other code that reads integer keys, and this problem concerns only these three settings. I also considered rejecting any value with trailing characters, but atoi accepts "40ms" as 40 today, and an existing configuration file may rely on that. Only a value with no leading number becomes empty, which includes a blank one.

The second weakness is range. atoi has no defined result for a number that does not fit in an int, and a common outcome is wrapping. In that case "pan = 3000000000" becomes -1294967296, and the documented pan limit turns it into -100, full left instead of full right. The new reader holds the number at 2147483647, so the same limit gives 100. The buffer has 16 bytes, which keeps the 15 characters that config_file_read_int considers. At most 15 characters always fit in a long long, so strtoll itself cannot overflow before the clamp. For aec_delay the documentation mentions no limit, so an absurdly large delay is still absurdly large, but it is now well defined and has the right sign.

Tests should pin down that a word for each of the three keys leaves its optional empty, and that an explicit "0" still yields 0, since that is the case most easily lost. They should also cover "40ms" giving 40, a negative pan such as -30, and 3000000000 giving the int maximum. A missing key must still be empty, which follows from config_file_read_string returning false. The boolean keys keep their reader, and audio_io.cpp needs no change because it passes the result straight to audio_processing_apply_config.

@@ -7,6 +7,8 @@
 #include "media/audio/webrtc_stuff/processing_setup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "media/media_common/media_config.h"
 
@@ -21,16 +23,32 @@
     return value;
 }
 
+// Reads an integer key for readKey. The leading decimal number of the value counts, so "40ms" is
+// 40. A value without one returns false, as an unknown word does for a boolean key, because 0 is
+// a valid setting and must not stand for a typing error.
+bool readNumber(const char* key, int* value) {
+    // 15 characters, as config_file_read_int takes; that many digits always fit a long long.
+    char text[16];
+    if (!config_file_read_string(key, text, sizeof(text))) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    // Held at the limits of int, so that a huge number keeps its sign.
+    *value = static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+    return true;
+}
+
 }  // namespace
 
 audio_processing_config_keys audio_processing_read_config() {
     audio_processing_config_keys keys;
-    keys.agc_target_level = readKey<int>("agc_targetlevel", config_file_read_int);
+    keys.agc_target_level = readKey<int>("agc_targetlevel", readNumber);
     keys.aec_strong = readKey<bool>("aec_strong", config_file_read_bool);
     keys.aec_skew_mode = readKey<bool>("aec_skewmode", config_file_read_bool);
     keys.aec_metrics_mode = readKey<bool>("aec_metricsmode", config_file_read_bool);
-    keys.aec_delay_ms = readKey<int>("aec_delay", config_file_read_int);
-    keys.pan = readKey<int>("pan", config_file_read_int);
+    keys.aec_delay_ms = readKey<int>("aec_delay", readNumber);
+    keys.pan = readKey<int>("pan", readNumber);
     return keys;
 }
 
